The histogram strip explains a photo with one tooltip sentence, the same wherever the pointer stands. A photographer who sees a spike cannot tell which tone it sits at or how many pixels each channel has there.

While the pointer moves over a strip that has a histogram, mark the tone under it with a thin vertical line. Add that tone's red, green, blue and luma counts below the tooltip's existing sentence. When the pointer leaves or the strip changes size, go back to the plain drawing and sentence. It is fine if the strip itself, not the shapes drawn on it, becomes the source of taps there.

Today `histogramStrip` gives the strip a `Canvas` child and sets the tooltip once, to the text of `histogramWords`. `HistogramStrip` reacts only to `resizeEvent`, where it draws the shapes again. Nothing in it looks at the pointer, so the tooltip is the same at the left edge and at the right edge. The strip already holds a shared copy of the whole `PhotoHistogram`, with 256 counts for each of red, green, blue and luma. The numbers for a readout are therefore at hand, and only the link from the pointer to a tone is missing.

The place for this is `HistogramStrip`, not `drawHistogram`. That function is also called directly, by the kit benchmark for example, and its contract is to replace a panel's children with the drawing. If it added a marker, every caller would get an extra child. With the marker in the strip, the drawing at rest holds the same shapes as now, and the extra element exists only once a pointer has moved over it.

Getting the pointer position takes two settings. Qt delivers moves without a pressed button only to widgets with mouse tracking, so the strip turns that on in its constructor. The canvas and its polygons lie on top of the strip, however, and would receive those moves first. I make the canvas transparent for mouse events, which covers its children too, so the strip gets positions in its own coordinates. The alternative is tracking on the canvas and on each shape, but the shapes are rebuilt on every resize, so that would have to be repeated each time. One consequence is that a tap on the drawing now starts at the strip instead of at a shape. Handlers on ancestors should still be reached, because taps travel upwards.

The tone is the pointer's x times 256 divided by the width, cut to an integer and clamped to 0 through 255. On a strip 320 pixels wide, x = 160 gives tone 128 and x = 319 gives 255.2, which becomes 255. Today both positions show the same sentence. With the change, the first adds a line beginning "Tone 128:" and the second a line beginning "Tone 255:". If tone 128 holds 12 red, 9 green, 7 blue and 10 luma pixels, the added line reads "Tone 128: red 12; green 9; blue 7; luma 10".

The clamp matters because a drag that starts on the strip keeps sending moves after the pointer has left it, so x can be negative or beyond the width. The divisor is at least 1, so a strip without width cannot cause a division by zero. I separate the channels with semicolons because `withThousands` probably puts commas inside large counts, and commas between channels would then be hard to read.

The marker is a `RectangleShape` one pixel wide and as high as the strip, placed with `setCanvasPosition`. A vertical `Polyline` looks more natural next to the luma line, but a polygon asks only for the room up to its furthest point. A line at x = 0 would therefore get no width and probably not show. The marker's fill is `TextFillColorSecondaryBrush`, the theme brush the missing-histogram text already uses, so it should contrast with the strip in both themes.

Resizing needs care, because `drawHistogram` deletes every child of the canvas at once, the marker included. I keep the marker in a `QPointer`, which becomes null when that happens, and the next move creates a new one. The same resize puts the plain sentence back, since the tone named in the tooltip belongs to the old width. When the pointer leaves, the marker is only collapsed, so moving in and out does not allocate a new element each time.

Since the strip has to restore its sentence, it now keeps that sentence as `m_words` and sets the tooltip itself in the constructor. The call in `histogramStrip` then has no purpose and goes away, while a new strip still starts with the same tooltip text. `m_words` is initialised from `*m_histogram`, so it has to be declared after `m_histogram`. A strip without a histogram is a plain `Border` and gets no readout.

A test should build a strip with known counts, give it a width of 320 and send it a mouse move at x = 160. It should find one more child on the canvas and a tooltip that keeps the sentence and ends with the counts of tone 128. After a leave event, the marker should be collapsed and the tooltip should equal the sentence again. A move followed by a resize should leave only the drawn shapes. One thing still has to be checked: `histogramShapes` may spread the tones over the width by 255 steps instead of 256, in which case the marker can sit up to one tone beside the drawn point.

@@ -1,8 +1,12 @@
 // Histogram strip (UI thread). The strip holds a shared copy of its histogram, so the page's
-// value may go at once.
+// value may go at once. Under the pointer it marks one tone and adds its counts to the tooltip.
 #include "kit/histogram.h"
 
+#include <algorithm>
 #include <memory>
+
+#include <QMouseEvent>
+#include <QPointer>
 
 #include "ui/shapes.h"
 #include "ui/text.h"
@@ -15,10 +19,26 @@
 
 namespace {
 
-// Draws again from scratch on every size change, the first one included.
+constexpr int kTones = 256;
+
+// "Tone 128: red 12; green 9; blue 7; luma 10", the counts in pixels.
+QString toneWords(const PhotoHistogram& histogram, int tone)
+{
+    const auto count = [&](size_t channel) { return withThousands(histogram.bins[channel][size_t(tone)]); };
+    return QStringLiteral("Tone %1: red %2; green %3; blue %4; luma %5")
+        .arg(QString::number(tone), count(0), count(1), count(2), count(3));
+}
+
+// Draws again from scratch on every size change, the first one included. While the pointer moves
+// over it, a thin line marks the tone there and the tooltip gives that tone's counts.
 class HistogramStrip : public Border {
 public:
-    explicit HistogramStrip(std::shared_ptr<const PhotoHistogram> histogram) : m_histogram(std::move(histogram)) {}
+    explicit HistogramStrip(std::shared_ptr<const PhotoHistogram> histogram)
+        : m_histogram(std::move(histogram)), m_words(QString::fromStdString(histogramWords(*m_histogram)))
+    {
+        setMouseTracking(true);
+        setToolTipText(m_words);
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override
@@ -26,10 +46,50 @@
         Border::resizeEvent(event);
         if (auto* canvas = dynamic_cast<Panel*>(child()))
             drawHistogram(canvas, *m_histogram, width(), height());
+        clearTone();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        Border::mouseMoveEvent(event);
+        // A drag goes on outside the strip: the nearest tone then.
+        showTone(std::clamp(int(event->position().x() * kTones / std::max(1, width())), 0, kTones - 1));
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        Border::leaveEvent(event);
+        clearTone();
     }
 
 private:
+    void showTone(int tone)
+    {
+        auto* canvas = dynamic_cast<Panel*>(child());
+        if (!canvas)
+            return;
+        if (!m_marker) {
+            m_marker = new RectangleShape;
+            m_marker->setWidth(1);
+            m_marker->setHeight(height());
+            m_marker->setFill(themeBrush("TextFillColorSecondaryBrush"));
+            canvas->add(m_marker);
+        }
+        m_marker->setCanvasPosition(double(tone) * width() / kTones, 0);
+        m_marker->setCollapsed(false);
+        setToolTipText(m_words + QLatin1Char('\n') + toneWords(*m_histogram, tone));
+    }
+
+    void clearTone()
+    {
+        if (m_marker)
+            m_marker->setCollapsed(true);
+        setToolTipText(m_words);
+    }
+
     std::shared_ptr<const PhotoHistogram> m_histogram;
+    QString m_words;
+    QPointer<RectangleShape> m_marker; // the canvas's child; each new drawing destroys it
 };
 
 } // namespace
@@ -64,8 +124,10 @@
     strip->setCornerRadius(CornerRadius(2));
     strip->setBackground(solidBrush(argb(dark ? 0xFF26282B : 0xFFC8CBD0)));
     if (histogram) {
-        strip->setChild(new Canvas);
-        strip->setToolTipText(QString::fromStdString(histogramWords(*histogram)));
+        auto* canvas = new Canvas;
+        // The shapes lie over the strip, which is the one that follows the pointer.
+        canvas->setAttribute(Qt::WA_TransparentForMouseEvents);
+        strip->setChild(canvas);
     } else if (announceMissing) {
         auto* text = new TextBlock(QStringLiteral("No histogram for this photo"));
         text->setStyle(themeStyle("CaptionTextBlockStyle"));
